When the tunnel's ssh fails without writing anything to its log, the failure we pass on has a cause but no details. The operator cannot tell an ssh that exited from one that hung, or from a passphrase dialog that nobody answered. Please have the failure details say what happened in these cases: the exit status when ssh ended, the length of the wait when it ran out of time, and a plain sentence when ssh could not be started. `Explain` should also stop reporting `kNone` once ssh has ended. Messages that ssh did write must stay as they are.

`Ensure` has three exits where ssh itself may have said nothing. `CTunnelProcess::Start` can return nothing, ssh can exit before the socket appears, and the deadline can pass while ssh is still running. In each of them the present code settles `failure_.cause` and returns `std::nullopt`, but it never sets `failure_.text`. The text therefore depends on what `FailureFromLog` makes of the log, and for an empty log it is probably empty too.

The information that is missing is already at hand. `CTunnelProcess` offers `ExitStatus()`, which the exit branch discards when it calls `process_.reset()`. The deadline is built from a number of seconds that is not kept under any name. `Ensure` also knows whether an ask-pass program is set, and that is the most useful hint when a long wait ends in silence, because the question then goes to a dialog and not to the log.

`Explain` has a related gap. When it finds that ssh has ended, it stores and returns whatever `FailureFromLog` gives for the whole log. `Ensure` already turns `kNone` into `kOther` in the same situation, and its comment says that `kNone` would read as no failure at all. `Explain` lacks that step, so an ssh that ended silently during a connection can be reported as no failure. The connection code stores the result of `Explain` as its tunnel failure, so it would keep that answer.

I put the rule for an ended ssh into one helper, `CompleteEnded`, which both functions call. It raises `kNone` to `kOther`, and it fills in the text only when the log is blank. The alternative is to repeat the `kNone` check in `Explain` and build the sentence in both places, but then the two could drift apart again. The wording for the exit status and for the wait lives in two small functions beside it.

The test for silence looks at the log and not at `failure_.text`. I am not certain that the log parser fills the text for every cause, and an empty text would not prove that ssh was silent. The new sentences claim that ssh wrote no message, so they should depend on the log itself. `IsBlank` also accepts a log of spaces and line breaks alone, since there is nothing in it to show. If the log holds any other character, the text stays as `FailureFromLog` returned it.

Take an ssh that exits with status 255 and an empty log. Today `Ensure` ends with `kOther` at the latest and adds no text. With the new code the text is "ssh ended with exit status 255 and wrote no message (ssh failed, or a signal ended it)". The remark in brackets is needed because `ExitStatus()` also gives 255 when a signal ended the program, so that number alone cannot separate the two. A status of 1 gets the same sentence without the brackets.

Now take a call with a timeout of 10 where ssh hangs silently. Without an ask-pass program the wait is 15 seconds, and the text becomes "ssh made no tunnel within 15 seconds and wrote no message". With an ask-pass program the wait is 300 seconds, and the sentence goes on to say that a question for a passphrase or password may have been left unanswered. It says "may" because the code only knows that a program was set, not that a dialog was open. The cause still becomes `kUnreachable` under the same condition as before, so code that branches on it is not affected.

The order of the calls matters in both places that report an exit status. `process_->ExitStatus()` has to be read before `process_.reset()`, and after `IsRunning()` has returned false, because the status only has a meaning once the program has ended. `Ensure` must also call `NewLog()` once per branch and keep the result, as that function returns only what was added since its last call. A second call for the blank check would find nothing and wrongly declare ssh silent.

When `Start` returns nothing there is no log to consult, so that branch sets a fixed sentence. `Start` gives up both when the program is not found on PATH and when no process can be made, so the sentence names both possibilities. The cause remains `kNoSsh`.

A test can put a stand-in ssh first on PATH. One that exits silently with status 3 should give `kOther` and a text that contains "exit status 3", and one that writes a line first should keep that line with no sentence about silence. One that only sleeps, with a timeout of 1, should give `kUnreachable` and mention 6 seconds. For `Explain`, the stand-in has to make the socket, stay up until `Ensure` returns and then exit silently; the result should be `kOther`, and `Failure()` should agree with it.

@@ -62,6 +62,43 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// True when there is nothing to read in the text: it is empty or holds white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The details for an ssh that ended without a message.
+std::string EndInWords(int exit_status) {
+    std::string words =
+        "ssh ended with exit status " + std::to_string(exit_status) + " and wrote no message";
+    // ssh gives 255 for its own errors, and CTunnelProcess gives it for an end by a signal.
+    if (exit_status == 255) {
+        words += " (ssh failed, or a signal ended it)";
+    }
+    return words;
+}
+
+// The details for an ssh that was still silent when the wait for its socket ran out.
+std::string WaitInWords(std::chrono::seconds wait, bool may_ask) {
+    std::string words = "ssh made no tunnel within " + std::to_string(wait.count()) +
+                        " seconds and wrote no message";
+    if (may_ask) {
+        words += "; a question for a passphrase or password may have been left unanswered";
+    }
+    return words;
+}
+
+// Completes the failure of an ssh that has ended; log is all that it wrote.
+void CompleteEnded(CSshFailure& failure, const std::string& log, int exit_status) {
+    // ssh may exit without a word, and kNone would read as no failure at all.
+    if (failure.cause == CSshFailure::Cause::kNone) {
+        failure.cause = CSshFailure::Cause::kOther;
+    }
+    if (IsBlank(log)) {
+        failure.text = EndInWords(exit_status);
+    }
 }
 
 void Sleep(int milliseconds) {
@@ -229,12 +266,13 @@
     process_ = CTunnelProcess::Start(launch);
     if (!process_) {
         failure_.cause = CSshFailure::Cause::kNoSsh;
+        failure_.text = "ssh was not found on PATH, or no process could be made for it";
         return std::nullopt;
     }
 
     // A passphrase typed into a dialog may take the operator a while.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::seconds(ask_pass.empty() ? timeout_seconds + 5 : 300);
+    const std::chrono::seconds wait(ask_pass.empty() ? timeout_seconds + 5 : 300);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // The wait ends when the socket appears, when ssh exits or when the deadline passes. A timeout
     // of 10 allows 15 seconds, so that ssh's own ConnectTimeout can report first; with an ask-pass
     // program it is 300 seconds.
@@ -245,21 +283,24 @@
             return socket.string();
         }
         if (!process_->IsRunning()) {
-            failure_ = FailureFromLog(NewLog());
-            // ssh may exit without a word, and kNone would read as no failure at all.
-            if (failure_.cause == CSshFailure::Cause::kNone) {
-                failure_.cause = CSshFailure::Cause::kOther;
-            }
+            const std::string written = NewLog();
+            failure_ = FailureFromLog(written);
+            // The exit status goes away with the process, so it is read before the reset.
+            CompleteEnded(failure_, written, process_->ExitStatus());
             process_.reset();
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            failure_ = FailureFromLog(NewLog());
+            const std::string written = NewLog();
+            failure_ = FailureFromLog(written);
             // A definite cause found in the log is kept; only without one does the lapse of time
             // itself count as unreachable.
             if (failure_.cause == CSshFailure::Cause::kNone ||
                 failure_.cause == CSshFailure::Cause::kOther) {
                 failure_.cause = CSshFailure::Cause::kUnreachable;
+            }
+            if (IsBlank(written)) {
+                failure_.text = WaitInWords(wait, !ask_pass.empty());
             }
             // Ends the unfinished ssh, so that the next Ensure starts afresh.
             process_.reset();
@@ -293,7 +334,9 @@
         if (process_ && !process_->IsRunning()) {
             // Read from the start again, because an earlier call may already have consumed the
             // lines that tell why ssh ended.
-            failure_ = FailureFromLog(ReadFrom(folder_ / "ssh.log", 0));
+            const std::string written = ReadFrom(folder_ / "ssh.log", 0);
+            failure_ = FailureFromLog(written);
+            CompleteEnded(failure_, written, process_->ExitStatus());
             process_.reset();
             return failure_;
         }
